A dialog title is set in size 60 whatever its text and whatever the panel it stands on. A long title, in either language, runs past the sides of the panel, and on a low panel it runs underneath the close button in the corner. Such a title should be drawn smaller, so that it keeps a small distance from the panel's sides and from a close button that is added after it at the same height. Titles that already have that room should look as they do today, and so should titles of dialogs whose panel picture is missing.

addTitle makes its label from the text of a language key, in font 0 at size 60, and centres it at centre.x. The label gets no box and no width limit, so it is exactly as wide as the text needs. The layout therefore depends on how long the string in the language file is, and that string changes with the language. backgroundSize already holds the panel's size at this point, but addTitle does not use it. addCloseItem has the same blind spot: it puts its menu into the dialog without looking at the title that may already stand at that height.

Take a window of 1280 by 800 and a panel of 600 by 400, so the panel runs from x 340 to x 940 around a centre of 640. A title that is 700 wide at size 60 covers 290 to 990 today, which is 50 too far on each side. A title 500 wide covers 390 to 890 and stays on the panel, but a close item 60 wide with its left edge at 860 then lies over the last 30 units of it, provided the two share some height. On this panel titleHeight probably gives about 513. A line about 70 high then reaches up to about 548, while the item covers roughly 520 to 580, so they do share height.

Label already has the right tool in setFitSize. It draws a text that is too large for its box in a smaller size of the font, down to half the size asked for, and wraps it at the box's width after that. A height of 0 means no limit in that direction, and only the width matters here. Passing dimensions to createWithTTF would be the other way, but that wraps at size 60 and makes a second line, which moves the text on a panel laid out for one. A smaller fixed size is no better, because it would shrink the short titles too.

The limit comes in two steps, because the item's place is known only in addCloseItem. addTitle limits the width to the panel's width less kTitleGap on both sides, which is 560 in the example. addCloseItem then looks up the title by kTitleTag and compares its vertical extent with the item's. If they share height, the title gets twice the distance from its centre to a point kTitleGap left of the item. That is 2 * (860 - 20 - 640), or 400, so the title stays between 440 and 840. The 700 wide text comes out at about size 34 and the 500 wide text at about 48. A 300 wide title keeps size 60.

The factor of two follows from the centring, since whatever the title gives up on the item's side it also gives up on the other. Moving the title to the left would save some size, but it would no longer stand over the middle of the panel. I also don't narrow every title as soon as there is a close item. On a tall panel the title stands below the item, and there it may use the full 560.

A width of 0 needs care, because setFitSize reads it as no limit and a negative width has no meaning. When the panel picture is missing, backgroundSize is still 0, so addTitle arrives at -40, and the item then probably lies left of the centre, which gives a negative width as well. limitTitleWidth returns in those cases and the title is drawn as it is today. It also refuses to widen a limit that is already set, so an item placed far to the right cannot undo the panel's limit.

The second step works only if the title is there before the close item. The dialogs that use both already call addTitle first, and the comment at the top of the file should now state that order. No signature changes, and both functions still return the same pointers, or null as before.

Tests should pin down the widths with a fixed panel. A long title must keep 20 from each side of the panel, and one level with the item must end 20 before it. A title below the item must keep the wider limit. A short title must report a drawn font size of 60, and a title without a panel must have no fit box. I still have to check that the label's content size follows setFitSize at once, because the height comparison in addCloseItem relies on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps from which a dialog's init is put together. initDialog comes first, as it
- * reads the window's geometry, and addPanel second, because the title height and the close item's
- * place are worked out from the panel's size. A dialog ends through leaveScreen.
+ * reads the window's geometry, and addPanel second, because the title's height and width limit and
+ * the close item's place are worked out from the panel's size. addTitle comes before addCloseItem,
+ * which narrows a title that stands level with the item. A dialog ends through leaveScreen.
  */
 #include "table/table_dialog.h"
 
@@ -14,6 +15,33 @@
 #include "engine/gfx/menu_item_image.h"
 #include "engine/gfx/sprite.h"
 #include "services/language_manager.h"
+
+namespace {
+
+// The room left free between a title and the panel's sides, and between a title and the close item.
+constexpr float kTitleGap = 20;
+
+// Has a title wider than width drawn in a smaller size; a limit set before is never widened.
+void limitTitleWidth(engine::Label& title, float width) {
+    // Without a panel picture, or on a very narrow panel, no room is left to fit the title into. It
+    // keeps its size then; a fit width of 0 would mean no limit at all.
+    if (width <= 0) return;
+    const float limit = title.getFitSize().width;
+    if (limit > 0 && limit <= width) return;
+    title.setFitSize(engine::Size(width, 0));
+}
+
+// Keeps the title from running under an item to the right of its centre.
+void keepTitleClearOf(engine::Label& title, const engine::Rect& item) {
+    const engine::Rect text = title.getBoundingBox();
+    // A title wholly below or above the item may pass it.
+    if (text.maxY() <= item.minY() || text.minY() >= item.maxY()) return;
+    // The title is centred, so it gives up as much on its left as on the item's side. With the
+    // centre at 640 and the item's left edge at 860, 400 are left: 440 to 840.
+    limitTitleWidth(title, 2 * (item.minX() - kTitleGap - title.getPosition().x));
+}
+
+}  // namespace
 
 bool TableDialog::initDialog(const char* name) {
     // Only the pointer is kept, so the name must outlive the dialog, as a string literal does.
@@ -44,6 +72,8 @@
     auto* title = engine::Label::createWithTTF(getString4Key(key), getFont(0), 60);
     if (!title) return nullptr;
     title->setTextColor(kTitleColour);
+    // The text's length depends on the language, so the panel's width has to bound it.
+    limitTitleWidth(*title, backgroundSize.width - 2 * kTitleGap);
     title->setPosition(centre.x, y);
     addChild(title, z, kTitleTag);
     return title;
@@ -62,6 +92,10 @@
     auto* menu = engine::Menu::create(close);
     menu->setPosition(0, 0);
     addChild(menu, z);
+    // The menu lies at (0, 0), so the item's box and the title's are in the same coordinates.
+    if (auto* title = getChildByTag<engine::Label>(kTitleTag)) {
+        keepTitleClearOf(*title, close->getBoundingBox());
+    }
     return close;
 }
 
